When the operators' role does not exist, grantOperatorRights only advises making it, even if the server has a role whose name differs just in upper and lower case. The refusal should also name such a role, so that the administrator does not create a near-duplicate.

When found has no rows, grantOperatorRights fills problem with one fixed sentence and returns kStatusInvalidOperation. The sentence repeats the name it was given and says to make the role first. That advice misleads when the role exists under another case. PostgreSQL folds an unquoted name in CREATE ROLE to lower case, so an administrator can easily create ops while believing it is called Ops. Following the message would then leave two roles, ops and Ops, on the server.

I want the refusal to stay a refusal and only say more. Accepting the differently cased role silently would be wrong, because role names are case-sensitive and Ops and ops may both be intended. So I look for a near match only after the lookup has come back empty, and a role that is found costs no extra query. I fold both sides under the "C" collation, so that the stored name and the parameter follow the same rule whatever the database's locale. This means only ASCII letters are matched across case. The running role is left out of the search, because grantOperatorRights answers 1 for it as well and suggesting it would lead straight to another refusal.

Suppose the server has ops, which is not the running role, and the function is given Ops. Today problem reads: the role "Ops" does not exist on the server: make it first (createuser). With the change the same sentence continues: , or give the role "ops", which differs only in case. For a name such as clerks, with no counterpart in another case, the text remains exactly as it is now. The status is 1 in both cases. The keyed-file tool passes problem and the status on together, so the hint needs no change there.

If several roles match, the first in sort order is named, which keeps the message short and predictable. If the extra query fails, I omit the hint and still return kStatusInvalidOperation, because the missing role is already established. A test should pin down the hint for a role differing in case, the unchanged text when there is none, and the absence of a hint when the only match is the running role.

@@ -14,6 +14,19 @@
 namespace talmidor {
 
 namespace {
+
+// The role named like role but for the case of its ASCII letters; empty when there is none. The
+// running role is left out, since it would be refused too. The answer only completes a message,
+// so a failed query counts as none found.
+std::string roleInOtherCase(ServerConnection& c, const std::string& role) {
+  ServerResult r;
+  const int16_t s = c.run("SELECT rolname::text FROM pg_roles WHERE rolname <> current_user"
+                          " AND lower(rolname::text COLLATE \"C\") = lower($1::text COLLATE \"C\")"
+                          " ORDER BY 1 LIMIT 1",
+                          {ServerParam::text(role)}, r);
+  if (s != kStatusOk || r.rows() == 0) return "";
+  return std::string(r.bytes(0, 0));
+}
 
 // Who runs this and who owns the schema; false when the schema is not there.
 int16_t schemaOwner(ServerConnection& c, std::string& running, std::string& owner) {
@@ -48,9 +61,14 @@
     problem = "the server's roles could not be read (" + std::to_string(s) + ")";
     return s;
   }
-  // No row back means no role of that name, which createuser must make first.
+  // No row back means no role of that name: createuser must make it first, unless the name was
+  // only written in another case.
   if (found.rows() == 0) {
     problem = "the role \"" + role + "\" does not exist on the server: make it first (createuser)";
+    const std::string other = roleInOtherCase(c, role);
+    if (!other.empty()) {
+      problem += ", or give the role \"" + other + "\", which differs only in case";
+    }
     return kStatusInvalidOperation;
   }
   std::string running, owner;
